Drawing a pattern by hand on the 75-ball caller's grid takes one click per square. Many winning patterns are symmetrical, so the operator repeats the same shape two or four times and can easily miss a square. Let a click with Shift held also draw the square mirrored left to right, a click with Ctrl held the one mirrored top to bottom, and a click with both held all four. The mirrored squares should end up like the clicked one, whether it is marked or cleared. A tooltip on the squares should mention this. Plain clicks must work as they do today.

Today `squareClicked` acts on exactly one square. It sets the name to "Custom", reads the pattern colour, and then turns a `kBlank` square to that colour or a square of that colour back to `kBlank`. The connection in `connectPatternHandlers` passes only the index `k`, and nothing looks at the keyboard. A four-corner shape therefore takes four separate clicks, and a forgotten corner gives a pattern that is wrong but still looks deliberate. `currentPattern()` feeds the win check and the players' board, so a slip on the grid goes further than this window.

Held modifier keys are the smallest way to offer symmetry. A mode button or a check box would need a new control and a member in the class, and a mode that stays on would change what an ordinary click does. With Shift and Ctrl read at the moment of the click, the plain click keeps its meaning and there is no state to reset. `Picture::clicked` carries no event, so I read `QGuiApplication::keyboardModifiers()` inside the handler. That needs its own include, because I do not want to rely on another header for it.

The mirroring has to work on card squares, not on mark numbers. There are 24 marks but 25 squares, since the free centre has no mark, so from mark 13 on the square number is one higher than the mark. Arithmetic on `k` directly would go wrong in the middle row and below it. `squareOfMark`, `markOfSquare`, `rowOfSquare` and `columnOfSquare` already express this layout, so the helpers convert to a square, reflect its column or row around 3, and convert back. Only the centre reflects onto the centre in both directions, and it is never a mark, so the result is always a valid mark from 1 to 24.

For the squares to draw I use a `PatternMarks` bitset instead of a list. A square on the middle column is its own left-to-right mirror image, and one on the middle row is its own top-to-bottom image. In a set these coincide harmlessly. If each image were toggled in turn from a list, a middle square would be turned on and straight off again.

The same concern decides how the mirrored squares change. Toggling each one by its own state would swap an asymmetrical pair instead of evening it out. So the clicked square alone decides the new colour, and every square in the set receives it. If mark 1 is coloured and mark 5 is blank, a Shift click on mark 1 leaves both blank. If mark 1 is blank and mark 5 is coloured, the same click leaves both coloured.

Take a blank grid and a click on mark 1. Under the present lines only mark 1 takes the pattern colour, whatever keys are held. Under the new lines a plain click still gives mark 1 alone, Shift gives marks 1 and 5, Ctrl gives marks 1 and 20, and both keys give marks 1, 5, 20 and 24. Mark 13 is a good check of the gap at the centre: it is square 14, so Shift pairs it with square 12, which is mark 12, while Ctrl leaves it alone because it is in the middle row.

A square whose colour is neither `kBlank` nor the current pattern colour is ignored today, apart from the name changing to "Custom". I keep that with an early return after the name is set, so its mirror images are left alone as well. A modifier nobody knows about is of little use, so each square gets a tooltip naming the two keys. One thing still has to be checked: if a click made during a call is held back and delivered later, the keys should be the ones held at the click, which probably depends on the replayed event keeping its modifiers.

A test should click mark 1 with no key, with Shift, with Ctrl and with both, and compare `currentPattern().marks` each time. It should also cover mark 13 with Shift, mark 3 with Shift to show that a middle-column square is marked once and stays marked, and a Shift click on a coloured square whose mirror image is blank. The plain click should still produce a single mark and the name "Custom".

@@ -1,5 +1,7 @@
 // The 75-ball caller window's pattern grid: stepping through the patterns, drawing one by
-// hand, its colour, the "Multi Line" animation, and the picks of the picker.
+// hand (mirrored with Shift or Ctrl), its colour, the "Multi Line" animation, and the picks
+// of the picker.
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "art/artwork.h"
@@ -12,11 +14,38 @@
 
 namespace {
 constexpr Colour kBlank = kSysWindowBackground;  // a square outside the pattern
+
+// The mark on the other side of the middle column, or of the middle row; a
+// mark on that line is its own mirror image.
+constexpr int mirroredLeftRight(int mark) {
+    const int square = squareOfMark(mark);
+    return markOfSquare(square + 6 - 2 * columnOfSquare(square));
+}
+constexpr int mirroredTopBottom(int mark) {
+    const int square = squareOfMark(mark);
+    return markOfSquare(square + 5 * (6 - 2 * rowOfSquare(square)));
+}
+
+// The marks a click on mark k draws: with Shift its left-to-right mirror
+// image too, with Ctrl the top-to-bottom one, with both all four.
+PatternMarks marksDrawn(int k, Qt::KeyboardModifiers keys) {
+    const bool leftRight = keys & Qt::ShiftModifier;
+    const bool topBottom = keys & Qt::ControlModifier;
+    PatternMarks marks;
+    marks.set(size_t(k - 1));
+    if (leftRight) marks.set(size_t(mirroredLeftRight(k) - 1));
+    if (topBottom) marks.set(size_t(mirroredTopBottom(k) - 1));
+    if (leftRight && topBottom) marks.set(size_t(mirroredTopBottom(mirroredLeftRight(k)) - 1));
+    return marks;
+}
 }
 
 void CallerWindow75::connectPatternHandlers() {
-    for (int k = 1; k <= kPatternMarks; ++k)
+    const QString mirrorTip = QStringLiteral("Hold Shift to mirror left to right, Ctrl to mirror top to bottom");
+    for (int k = 1; k <= kPatternMarks; ++k) {
         connect(patternSquares_[k], &Picture::clicked, this, [this, k] { squareClicked(k); });
+        patternSquares_[k]->setToolTip(mirrorTip);
+    }
     connect(colourSwatch_, &Picture::clicked, this, [this] { chooseColour(); });
     connect(nextPatternButton_, &QPushButton::clicked, this, [this] { stepPattern(true); });
     connect(previousPatternButton_, &QPushButton::clicked, this, [this] { stepPattern(false); });
@@ -70,11 +99,13 @@
 void CallerWindow75::squareClicked(int k) {
     patternName_->setText(QStringLiteral("Custom"));
     const Colour colour = colourFromText(settings_->patternColour).value_or(0);
-    Picture *square = patternSquares_[k];
-    if (square->backColor() == kBlank)
-        square->setBackColor(colour);
-    else if (square->backColor() == colour)
-        square->setBackColor(kBlank);
+    const Colour old = patternSquares_[k]->backColor();
+    if (old != kBlank && old != colour) return;
+    // The clicked square decides; its mirror images follow it, whatever they were.
+    const Colour drawn = old == kBlank ? colour : kBlank;
+    const PatternMarks marks = marksDrawn(k, QGuiApplication::keyboardModifiers());
+    for (int m = 1; m <= kPatternMarks; ++m)
+        if (marks[size_t(m - 1)]) patternSquares_[m]->setBackColor(drawn);
 }
 
 void CallerWindow75::chooseColour() {
